The journey for saving after an Inverter parameter Read covers only some of the ways out of Save As. The question whether to replace conveyor.qpr is declined only with Esc, although the opening comment speaks of No, and the walk always ends by replacing the file. A user who declines with the No key and saves under another name is not covered. I want that walk covered too: conveyor.qpr keeps its bytes, the new file holds the drive's parameters, and no stray project file appears. This matters because a mistake here costs someone their existing parameter file.

The present walk makes two passes through Save As. In the first it reaches the question about conveyor.qpr, sends Esc, waits for a modal window titled with text 1012 and leaves that with a second Esc. In the second it presses Ctrl+S again, reaches the same question and answers Alt+Y, after which conveyor.qpr is read back as the saved file. So the only save that ever completes is the one that replaces the existing file.

That leaves two gaps. The opening comment promises that No leaves the file as it was, but the key sent is Esc, which reaches the box by another route than the No button's own key. The other gap is the most likely thing a careful user does after declining: type a different name in the chooser and save there. If the program ignored the typed name and wrote to the name the Read chose, the present walk would still pass, because in it both names are the same.

The two outcomes cannot follow each other in one walk without changing what the later one means. Once the project is saved as another file, a further Ctrl+S concerns that file and no longer the name set by the Read, so the final replacement would lose its starting point. The journey therefore has to run once for each ending, from a fresh program and a fresh folder.

I make the existing test data-driven instead of writing a second test function. Linking to station 1, reading with the Inverter parameter type and the first refused save are the same in both cases, and a second function would have to copy them or move them into a helper. Two columns are enough: refusal, the keys that decline the question, and savedName, the file the second save ends in. The first row is Esc with conveyor.qpr, which is the walk as it stands. The second is Alt+N with drive.qpr.

Each row needs its own folder. The examples are copied into start_->path(), and after the first row conveyor.qpr there holds the drive's settings, so a second copy to the same place would either fail or start from the wrong contents. AppFixture already offers NewStartFolder(), which swaps in an empty directory without starting the program, so an init() slot calls it before each row. cleanup() still resets app_ afterwards.

Take the first row with its values. savedName is conveyor.qpr, so replaces is true and target is qpr. The keys are the same as under the present lines: Esc at the question, Esc at the chooser, then Ctrl+S, Return and Alt+Y. The file read back is conveyor.qpr, with HorsepowerCode 1205. No check from the present walk is dropped for this row.

In the second row savedName is drive.qpr, so replaces is false and target is drive.qpr in the start folder. Alt+N declines the question and Esc leaves the chooser. After the next Ctrl+S the walk selects the offered name with Ctrl+A, types drive.qpr and presses Return. The present lines have no counterpart to this: they can only press Return on the offered name and then Alt+Y. At the end conveyor.qpr must still equal qprBytes, and it is drive.qpr that is read back as the saved project.

Between typing and Return I check that the chooser holds the typed path. Without that, keys that went to the wrong widget would show up much later as a puzzling wait for the save message. The lambda that checks the chooser already compares selectedFiles() with qpr, so I let it take the path and keep saveAsIsUp as the call for the name the Read chose. The steps that use saveAsIsUp then read as before.

The same check also belongs right after the refusal. At present the walk waits there only for the window title, and a Qt file dialog probably gives its overwrite question the same title as itself, so the title alone is weak evidence that the chooser is back. Calling saveAsIsUp at that point requires a QFileDialog that still offers conveyor.qpr, for the Esc refusal as well as for Alt+N.

A further way to go wrong is a file written under a name nobody looks at. The untouched check compares the bytes of the two known files, which would miss a stray third one. I take the list of .plc and .qpr files in the folder after copying the examples and require the same list at each untouched check. After the save, the list must be unchanged in the replacing row and longer by exactly drive.qpr in the other. The filter on those two extensions keeps the recent-file lists, which the program stores in the same start directory, out of the comparison.

The long chain of steps has to split where the endings differ. User returns a reference to itself from each step, so ending the statement after the Cancel check and continuing with user. keeps the order of the steps. An ordinary if then queues either the question with Alt+Y or the typed name, and both branches meet again at the File Save Message window. If drive.qpr wrongly raised a replace question, that wait would fail, so the second branch needs no separate check for the absence of a question.

Two points rest on Qt's usual behaviour. Alt+N should work as the counterpart of the Alt+Y the walk already sends, since standard message box buttons carry both mnemonics. The typed name relies on the chooser's name field having the focus, which is probably how the present Return is accepted too. I choose drive.qpr because it shares no prefix with conveyor.*, so a completion popup should not open over the field and take the keys.

What the test should pin down is therefore this: either refusal brings back the chooser with its name and touches nothing, agreement replaces conveyor.qpr, and another name writes only that other file. I leave the status bar text after the save alone, because the purpose here is what ends up on the disk. The opening comment gains the third outcome so that it matches what the journey now walks through.

@@ -1,7 +1,9 @@
 // conveyor.plc open with conveyor.qpr beside it; Read > Inverter parameter turns the project into
 // conveyor.qpr. The first Ctrl+S asks where to write with that name ready, and the existing
-// conveyor.qpr is replaced only when the user says so: No (and Cancel) leave it as it was.
+// conveyor.qpr is replaced only when the user says so: No (and Cancel) leave it as it was, and so
+// does another name typed there, which gets the drive's parameters instead.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QtTest>
@@ -19,9 +21,20 @@
 
  private Q_SLOTS:
   void initTestCase() { guisupport::BindTexts(); }
+  void init() { NewStartFolder(); }  // each row copies the examples anew
   void cleanup() { app_.reset(); }
 
+  void theExistingParameterFileSurvivesUnlessTheUserAgrees_data() {
+    QTest::addColumn<QString>("refusal");    // the keys that decline the replace question
+    QTest::addColumn<QString>("savedName");  // the file the second save ends in
+    QTest::newRow("Esc, then replaced") << "Esc" << "conveyor.qpr";
+    QTest::newRow("No, then another name") << "Alt+N" << "drive.qpr";
+  }
+
   void theExistingParameterFileSurvivesUnlessTheUserAgrees() {
+    QFETCH(QString, refusal);
+    QFETCH(QString, savedName);
+    const bool replaces = savedName == QStringLiteral("conveyor.qpr");
     // The drive is another model than the example, with 1-00 = 2 (the example holds 3).
     const int rc100 = fv::link::ParameterRegister(100);
     journey::Drive drive({"--stations", "1", "--model", "1205", "--set", std::to_string(rc100) + "=2"});
@@ -31,6 +44,13 @@
     const QString qpr = journey::CopyExample("conveyor.qpr", start_->path());
     const QByteArray plcBytes = journey::FileBytes(plc), qprBytes = journey::FileBytes(qpr);
     QVERIFY(!plcBytes.isEmpty() && !qprBytes.isEmpty());
+    const QString target = replaces ? qpr : Path(savedName);
+    auto projectFiles = [&] {
+      return QDir(start_->path()).entryList(QStringList{"*.plc", "*.qpr"}, QDir::Files, QDir::Name);
+    };
+    const QStringList filesBefore = projectFiles();
+    QStringList filesAfter = filesBefore;
+    if (!replaces) filesAfter << savedName;
     QCOMPARE(journey::ReadProjectFile(qpr).Setting(1, 0), 3);
     app_->OpenStartFile(plc);
     frame_->activateWindow();
@@ -39,15 +59,20 @@
     auto untouched = [&] {
       QCOMPARE(journey::FileBytes(plc), plcBytes);
       QCOMPARE(journey::FileBytes(qpr), qprBytes);
+      QCOMPARE(projectFiles(), filesBefore);
       QCOMPARE(drive.Writes(), QStringList());
     };
-    auto saveAsIsUp = [&] {
+    auto saveAsHolds = [&](const QString& path) {
       QWidget* w = ModalWindow();
       QVERIFY(w);
       QCOMPARE(w->windowTitle(), platform::Text(1012));
       auto* chooser = qobject_cast<QFileDialog*>(w);
       QVERIFY(chooser);
-      QCOMPARE(chooser->selectedFiles().value(0), qpr);
+      QCOMPARE(chooser->selectedFiles().value(0), path);
+    };
+    // With the name the Read chose.
+    auto saveAsIsUp = [&] {
+      saveAsHolds(qpr);
     };
     auto replaceQuestion = [] {
       auto* box = qobject_cast<QMessageBox*>(ModalWindow());
@@ -87,29 +112,46 @@
         .Keys("Return")
         .WaitUntil(QStringLiteral("the question whether to replace conveyor.qpr"), replaceQuestion)
         .Check(untouched)
-        .Keys("Esc")
+        .Keys(refusal)
         .WaitForModal(platform::Text(1012))
-        .Check(untouched)
+        .Check([&] {
+          untouched();
+          saveAsIsUp();
+        })
         .Keys("Esc")  // and Cancel
         .WaitNoModal()
         .Check([&] {
           untouched();
           QVERIFY(project().ProjectModified);
-        })
-        // Once more, and Yes: now the drive's parameters replace the file.
-        .Keys("Ctrl+S")
+        });
+    // Once more, and this time the drive's parameters are saved.
+    user.Keys("Ctrl+S")
         .WaitUntil(QStringLiteral("a dialog after Ctrl+S"), [] { return ModalWindow() != nullptr; })
-        .Check(saveAsIsUp)
-        .Keys("Return")
-        .WaitUntil(QStringLiteral("the question whether to replace conveyor.qpr"), replaceQuestion)
-        .Keys("Alt+Y")
-        .WaitForModal(QStringLiteral("File Save Message"))
+        .Check(saveAsIsUp);
+    if (replaces) {
+      // Yes: they replace the file.
+      user.Keys("Return")
+          .WaitUntil(QStringLiteral("the question whether to replace conveyor.qpr"), replaceQuestion)
+          .Keys("Alt+Y");
+    } else {
+      // Another name over the offered one: nothing to replace, so no question.
+      user.Keys("Ctrl+A")
+          .Type(savedName)
+          .Check([&] {
+            untouched();
+            saveAsHolds(target);
+          })
+          .Keys("Return");
+    }
+    user.WaitForModal(QStringLiteral("File Save Message"))
         .Keys("Return")
         .WaitNoModal()
         .Check([&] {
           QCOMPARE(journey::FileBytes(plc), plcBytes);
           QCOMPARE(drive.Writes(), QStringList());
-          const journey::ProjectOnDisk saved = journey::ReadProjectFile(qpr);
+          QCOMPARE(projectFiles(), filesAfter);
+          if (!replaces) QCOMPARE(journey::FileBytes(qpr), qprBytes);
+          const journey::ProjectOnDisk saved = journey::ReadProjectFile(target);
           QVERIFY(saved.ok);
           QCOMPARE(journey::KindName(saved.kind), "parameter");
           QCOMPARE(saved.data->HorsepowerCode, 1205);
